The DLNA control tests look at what the renderer is sent mostly as raw text. The cast test checks the SOAPACTION header of the first action only, seeks are checked by a substring, and Pause and Play are checked by name alone. A renderer reads all this with an XML parser, so a malformed envelope, a header that disagrees with its body or a title spoiled by escaping could slip through. Please have the tests read the envelopes and the item description back as a renderer would, including titles with awkward characters and the title of a real cast.

The present checks on recorded actions work on text. In castResumesAtThePosition, constFirst() picks the first recorded action and compares its soapAction and contentType. The loop after that looks for the substring <Target>0:12:35</Target> in the body of each Seek. Both checks are correct, but neither shows that a body is well-formed XML, and no header after the first is compared with anything.

seekOnAnMp4SendsOneSeek has the same limit. It finds <Target>1:05:09</Target> in the Seek body, then calls pause() and play() and compares the list of names. A Pause whose element is never closed, or one without an InstanceID, passes that comparison as long as FakeRenderer still records it as Pause. A real renderer would probably refuse such a request.

The item description is the more delicate part. It is an XML document carried as text inside another XML document, so a title is escaped once for the description and once more for the action. dlna_soap.h says that esc handles the ampersand, the two angle brackets and the double quote, in that order. The order matters, because escaping the ampersand last would damage the entities already produced for the other characters.

The property I want to pin down is the one the renderer depends on: after both layers are undone, the title and the address are what the caller supplied. The direct way to state that is to undo the layers with a parser. QXmlStreamReader is part of Qt Core, which these tests already use, so the only new includes are that class and QMap.

I could write out more expected strings instead, with doubled entities. I decide against it, because a reader would have to unescape each one by hand, and a mistake in the expectation looks much like a mistake in the program. Exact strings still have their use for the spelling that goes out, so the substring checks I touch stay in place and the parsed checks come on top of them.

The first helper, readAction, takes an envelope and steps into its first three nested elements, which are the envelope, the body and the action. It keeps the action's local name, its namespace and its arguments in a map. It then reads on to the end of the document, because a fault behind the action, such as a missing closing tag, would otherwise go unnoticed. The parser's errorString() ends up in error, and that is empty for well-formed text.

The second helper, readItem, does the same for the description and keeps the title, the protocolInfo attribute and the text of res. Elements it has no use for are skipped with skipCurrentElement(). A third helper, lastItem, finds the last SetAVTransportURI that a renderer recorded and returns its item. If there is none, it parses empty text, which the reader reports as a premature end of the document, so a missing action shows up in error instead of passing quietly.

As a worked example, take the title Q&amp;amp;A, which already spells out an entity. In the description its ampersand becomes an entity again, giving Q&amp;amp;amp;A, and the action escapes that a second time. Reading the action's argument gives the description back, and reading the description gives Q&amp;amp;A, exactly the input. If one escaping step were lost, the result would be Q&amp;A, and the comparison would fail with both titles printed.

The other rows cover the markup characters, double quotes beside an apostrophe, the sequence that closes a CDATA section, and letters outside ASCII. The last one matters because the envelope is bytes while the title is a QString, so a wrong encoding would surface there. The address in this test carries a query with an ampersand, so it goes through the same two layers as the title.

For the plain actions I use a table with one row per action: Stop, Play, Pause, GetPositionInfo, GetTransportInfo and Seek. Each row requires a clean parse, the expected element name, the AVTransport:1 namespace and an InstanceID of 0. I do not list the complete arguments of each action, since the instance is what they have in common and a full list would assert more than this test needs.

In the resume test, the loop now covers every recorded action, polls included. The header has to equal the namespace and name read from the body, joined by # and put in quotes. For the Seek, the present lines confirm only the target 0:12:35. The new ones also require the unit REL_TIME, without which the target could be read as something other than a time. The number of polls depends on timing, but that does not matter, because each one is judged on its own.

A separate test makes a real cast with markup and quotes in the title. It requires the item to carry that title, and its address to be the one FakeRenderer reports as the current URI. If the two addresses differed, a renderer that trusts the description would fetch the wrong one. For an .mp4 source I also require protocolInfo to start with http-get:*:video/mp4:, and I leave the flags after that prefix out of this test. castUrl probably passes the title on unchanged, and this test fixes that as the expected behaviour.

In the test where the renderer changes hands, the cast of Two finishes while the first cast's resume is still alive. The lines there look only at how the first task ends and at the absence of a Seek. Requiring the last described item to be titled Two adds that the renderer was left with the second film. This check sits before the third cast begins, so no later item can interfere with it.

All of this concerns the tests alone, so no caller of the service sees a difference. None of the new checks waits for time to pass beyond the one additional cast, and the loops over tv.actions() do not run the event loop, so a watchdog poll cannot change the list in the middle of a pass. The thing to watch is that each parsed check, apart from the one on the title Two, reports error before it compares values, because otherwise a malformed envelope would appear only as an empty name.

@@ -17,6 +17,8 @@
 #include "services/cast/dlna_service.h"
 #include "services/cast/dlna_soap.h"
 
+#include <QMap>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -51,6 +53,76 @@
 private:
     int& stops_;
 };
+
+// An action as a renderer's XML parser reads it out of an envelope: entities are resolved, and the
+// element's prefix is replaced by the namespace it stands for.
+struct ReadAction {
+    QString name;
+    QString service;
+    QMap<QString, QString> arguments;
+    QString error; // the parser's complaint; empty for a well-formed envelope
+};
+
+ReadAction readAction(const QByteArray& envelope)
+{
+    ReadAction action;
+    QXmlStreamReader xml(envelope);
+    // The envelope, its body, then the action.
+    if (xml.readNextStartElement() && xml.readNextStartElement() && xml.readNextStartElement()) {
+        action.name = xml.name().toString();
+        action.service = xml.namespaceUri().toString();
+        while (xml.readNextStartElement()) {
+            const QString argument = xml.name().toString();
+            action.arguments.insert(argument, xml.readElementText());
+        }
+    }
+    // A fault behind the action counts too, so the rest is read as well.
+    while (!xml.atEnd())
+        xml.readNext();
+    action.error = xml.errorString();
+    return action;
+}
+
+// The one item of a DIDL-Lite text, read in the same way.
+struct ReadItem {
+    QString title;
+    QString protocolInfo;
+    QString url;
+    QString error;
+};
+
+ReadItem readItem(const QString& didl)
+{
+    ReadItem item;
+    QXmlStreamReader xml(didl);
+    // The root, then the item.
+    if (xml.readNextStartElement() && xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("title")) {
+                item.title = xml.readElementText();
+            } else if (xml.name() == QLatin1String("res")) {
+                item.protocolInfo = xml.attributes().value(QLatin1String("protocolInfo")).toString();
+                item.url = xml.readElementText();
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    while (!xml.atEnd())
+        xml.readNext();
+    item.error = xml.errorString();
+    return item;
+}
+
+// The item the renderer was given last. Without any, the empty text leaves an error.
+ReadItem lastItem(FakeRenderer& tv)
+{
+    QByteArray body;
+    for (const auto& a : tv.actions())
+        if (a.name == QLatin1String("SetAVTransportURI"))
+            body = a.body;
+    return readItem(readAction(body).arguments.value(QStringLiteral("CurrentURIMetaData")));
+}
 
 // Turns a thrown failure into text that QCOMPARE can check. An empty result means nothing was
 // thrown; exceptions not derived from std::exception pass through.
@@ -195,6 +267,53 @@
         QCOMPARE(dlna_soap::parseTransportState(QStringLiteral("<x/>")), QString());
     }
 
+    // Every plain action is well-formed, belongs to the AVTransport service and names the instance.
+    void actionsReadBack_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("stop") << dlna_soap::stopAction() << "Stop";
+        QTest::newRow("play") << dlna_soap::playAction() << "Play";
+        QTest::newRow("pause") << dlna_soap::pauseAction() << "Pause";
+        QTest::newRow("position") << dlna_soap::positionInfoAction() << "GetPositionInfo";
+        QTest::newRow("state") << dlna_soap::transportInfoAction() << "GetTransportInfo";
+        QTest::newRow("seek") << dlna_soap::seekAction(755) << "Seek";
+    }
+    void actionsReadBack()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, name);
+        const ReadAction read = readAction(dlna_soap::envelope(element));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.name, name);
+        QCOMPARE(read.service, QStringLiteral("urn:schemas-upnp-org:service:AVTransport:1"));
+        QCOMPARE(read.arguments.value(QStringLiteral("InstanceID")), QStringLiteral("0"));
+    }
+
+    // A title goes through two layers of escaping; undoing both must give it back unchanged.
+    void titlesReadBack_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("markup characters") << "Fish & Chips <HD>";
+        QTest::newRow("quotes") << "The \"Big\" One's End";
+        QTest::newRow("entities spelled out") << "Q&amp;A &lt;live&gt;";
+        QTest::newRow("end of a CDATA section") << "a]]>b";
+        QTest::newRow("beyond ASCII") << "Été à 東京 🎬";
+    }
+    void titlesReadBack()
+    {
+        QFETCH(QString, title);
+        const QString url = source(QStringLiteral("/ab.mp4?x=1&y=2"));
+        const QString didl = dlna_soap::didl(title, url, QStringLiteral("video/mp4"));
+        const ReadAction read = readAction(dlna_soap::envelope(dlna_soap::setUriAction(url, didl)));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.arguments.value(QStringLiteral("CurrentURI")), url);
+        const ReadItem item = readItem(read.arguments.value(QStringLiteral("CurrentURIMetaData")));
+        QVERIFY2(item.error.isEmpty(), qPrintable(item.error));
+        QCOMPARE(item.title, title);
+        QCOMPARE(item.url, url);
+    }
+
     // Cast of an MP4 at 754.6 s: the relay URL, then Play, polls until PLAYING, one Seek to
     // 0:12:35, and a landing inside 76 s.
     void castResumesAtThePosition()
@@ -214,9 +333,16 @@
         QCOMPARE(tv.actions().constFirst().soapAction,
                  QByteArray("\"urn:schemas-upnp-org:service:AVTransport:1#SetAVTransportURI\""));
         QCOMPARE(tv.actions().constFirst().contentType, QByteArray("text/xml; charset=\"utf-8\""));
-        for (const auto& a : tv.actions())
-            if (a.name == QLatin1String("Seek"))
+        // Polls included: each header has to name the very action that its body carries.
+        for (const auto& a : tv.actions()) {
+            const ReadAction read = readAction(a.body);
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QCOMPARE(a.soapAction, QStringLiteral("\"%1#%2\"").arg(read.service, read.name).toUtf8());
+            if (a.name == QLatin1String("Seek")) {
                 QVERIFY(a.body.contains("<Target>0:12:35</Target>"));
+                QCOMPARE(read.arguments.value(QStringLiteral("Unit")), QStringLiteral("REL_TIME"));
+            }
+        }
         QVERIFY(DlnaService::device());
         QCOMPARE(DlnaService::device()->name, QStringLiteral("Test TV"));
         const QString log = AppLog::dump();
@@ -235,6 +361,19 @@
         QCOMPARE(served.body.size(), 4096);
     }
 
+    // The item of a real cast: the caller's title, and the same relay address as the URI to play.
+    void castDescribesTheFilm()
+    {
+        FakeRenderer tv;
+        const QString title = QStringLiteral("Fish & Chips <HD> \"3D\"");
+        cast(tv, source(QStringLiteral("/a.mp4")), 0, 0, title);
+        const ReadItem item = lastItem(tv);
+        QVERIFY2(item.error.isEmpty(), qPrintable(item.error));
+        QCOMPARE(item.title, title);
+        QCOMPARE(item.url, tv.lastCurrentUri());
+        QVERIFY2(item.protocolInfo.startsWith(QLatin1String("http-get:*:video/mp4:")), qPrintable(item.protocolInfo));
+    }
+
     // The permitted distance grows with the target: 15 s at 100 s, 120 s at 3600 s. Both seeking
     // rows land one second inside it, 100 - 86 = 14 and 3600 - 3481 = 119. At 4 s the position is
     // too close to the start to be worth a Seek.
@@ -300,6 +439,7 @@
         // would be the first cast's.
         cast(tv, source(QStringLiteral("/2.mp4")), 0, 0, QStringLiteral("Two"));
         tv.delayAnswer(QStringLiteral("Play"), 0);
+        QCOMPARE(lastItem(tv).title, QStringLiteral("Two"));
         QTRY_VERIFY_WITH_TIMEOUT(first->done, 5000);
         // Losing the renderer to a later cast is a normal end for the first one, not a failure.
         QVERIFY(first->error.isEmpty());
@@ -499,6 +639,12 @@
         waitTask(DlnaService::pause());
         waitTask(DlnaService::play());
         QCOMPARE(tv.actionNames(), (QStringList{"Seek", "Pause", "Play"}));
+        for (const auto& a : tv.actions()) {
+            const ReadAction read = readAction(a.body);
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QCOMPARE(read.name, a.name);
+            QCOMPARE(read.arguments.value(QStringLiteral("InstanceID")), QStringLiteral("0"));
+        }
     }
 
     // STOPPED at 1200 s of 5800: re-cast at 1200 s, at most three times in a row; past 97 % none.
